GameText states the UTF-8 marker bits separately in its encoder, its sequence-length function and its decoder, where they appear as six precomputed sums that are hard to check by eye. The two built-in languages are likewise handled by two blocks that differ only in file name, language and list. A slip in one place could leave encoding and decoding disagreeing. State each of these facts once and have the code that needs it share it. Results must stay as they are, including those for malformed sequences, the log texts and the one-based ids.

The lead-byte marks of UTF-8, 0xC0 for two bytes, 0xE0 for three and so on, are written in three forms here. utf8_encode ORs them into the first byte, branch by branch. utf8_chsize uses them as upper bounds in a ladder of comparisons. utf8_decode carries them inside kOffsets, already shifted and added to the continuation marks. All three rest on the same lead marks for two, three and four bytes, yet nothing in the code ties them together.

kOffsets is the hardest of the three to trust. The value 0xE2080 for three bytes is 0xE0 shifted left by 12, plus 0x80 shifted by 6, plus 0x80. The six-byte value 0x82082080 looks out of line with the others, because 0xFC shifted left by 30 leaves nothing in 32 bits. A reader has to redo that arithmetic to see that the table is correct, and a wrong digit would not look wrong.

The shared fact is small: an array of lead marks indexed by length minus one, with 0x00 for a single byte, plus the continuation mark 0x80. I put both in an unnamed namespace at the top of the file, since they are details of this implementation and the class declaration does not need to know about them. The three functions keep their signatures.

For utf8_chsize, each mark is also the smallest lead byte of its length. The ladder therefore becomes a loop that starts at length 1 and grows while the lead byte is at least the mark of the next length, up to six. A byte of 0xBF fails the first comparison and stays at 1, 0xC0 reaches 2, and 0xFF runs to 6. Those are the answers the ladder gives now, including one byte for a stray continuation byte.

In utf8_encode the four branches repeat one pattern: the low six bits go into the last byte, the next six into the byte before it, and what is left goes into the lead byte. Only the length really varies. I choose the length from the existing limits 0x80, 0x800 and 0x10000, fill the continuation bytes from the back while shifting the code point right, and combine the remainder with the lead mark. The put lambda then has no purpose and goes too.

Take code point 0xE9. Today the two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new loop writes 0xA9 at index 1 first, shifts the code point down to 3, and then writes 0xC3 at index 0. Both versions return 2 and touch only those two bytes. The order of writing differs, but a caller sees the buffer only after the function returns.

Code points above 0x10FFFF currently fall through every branch and reach a recursive call with 0xFFFD. I replace the value before choosing the length instead, so 0x110000 becomes 0xFFFD, takes three bytes and comes out as 0xEF 0xBF 0xBD, the same as today. The recursion and the comment that justifies its depth are then unnecessary. The null check on out stays first, so a null buffer still returns 0.

The decoder needs the most care, because its continuation bytes are not checked and malformed input still produces a definite number. The obvious rewrite masks each continuation byte with 0x3F, but that changes results. For the bytes 0xC3 0x41 the present code sums 0x30C0 + 0x41 = 0x3101 and subtracts 0x3080, giving 0x81. Masking would give 0xC1. Since this work is meant to preserve behaviour, I rule masking out.

Subtracting the marks keeps the arithmetic the same. The decoder starts from the lead byte minus its mark, and each step shifts left by six, adds the next byte and subtracts 0x80. For 0xC3 0x41 that is 3 shifted to 0xC0, plus 0x41, minus 0x80, which is 0x81 again. For the valid pair 0xC3 0xA9 it is 0xC0 + 0xA9 - 0x80 = 0xE9, matching the example in the present comment.

This equality holds for every input, not just those two. The calculation is unsigned in 32 bits, so taking the marks off step by step or all at once at the end gives the same value modulo 2^32. That covers the six-byte case, where the shifts wrap, and the bytes 0xFE and 0xFF, which announce six bytes as well. A comment at the subtraction should say why it is not a mask, because someone will be tempted to tidy it that way.

With the lead byte handled before the loop, the index starts at 1 and the terminator test no longer needs its i > 0 condition. An empty string still decodes to 0 with size 1, since a zero lead byte has length 1 and the loop does not run. A sequence cut short by a zero byte still returns 0xFFFD and reports the number of bytes before it.

readLanguageFile has the plainer duplication. Its two strcmp blocks do the same four things and differ in three values: the file name, the word in the log line and the list passed to AddBuiltInList. I describe each language as one row of a small table and loop over it. The log line takes the language name as an argument, so it still reads "Building Korean Text List" or "Building Chinese Text List". A name that matches neither row leaves the loop and goes on to the file reading below, as it does now.

I considered folding the names into a map, but two rows do not justify a container or its construction at start-up. A constexpr array of pointers is enough, and a linear search over two names keeps the present comparison order. I also considered computing kOffsets from the marks at compile time. That would remove the unexplained numbers but keep an extra table that the decoder does not need once it subtracts as it goes.

The existing UTF-8 tests already cover part of this, among them the decoding of 0xFD followed by five 0xBF bytes to 0x7FFFFFFF, which the new loop reaches as 1 shifted by 30 plus thirty one-bits. Tests should also pin down the encoder on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, the length for the lead bytes around each mark, and the malformed pair 0xC3 0x41 giving 0x81. For the built-in lists, loading each name into an empty table and comparing the count and the log line would be enough.

@@ -19,6 +19,28 @@
 
 namespace qov {
 
+namespace {
+
+// A list compiled into the program, chosen by a language file name.
+struct BuiltInLanguage {
+    const char* m_strFile;
+    const char* m_strLanguage;   // as the log names it
+    const BuiltInText* m_pList;  // kBuiltInTextCount entries
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {"GameText_ko.txt", "Korean", kKoreanTexts},
+    {"GameText_ch.txt", "Chinese", kChineseTexts},
+};
+
+// The UTF-8 marker bits, shared by the encoder and the decoder. Entry n - 1 of kLeadMarks marks
+// the lead byte of an n-byte sequence and is also the smallest such byte.
+constexpr int kMaxSequenceLength = 6;
+constexpr unsigned kLeadMarks[kMaxSequenceLength] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+constexpr unsigned kContinuationMark = 0x80;
+
+}  // namespace
+
 GameText* GameText::sharedManager() {
     static GameText s_instance;
     qe::logPrint(qe::LogPriority::Verbose, qe::kDefaultLogTag, "Returning GameText pointer.");
@@ -37,14 +59,10 @@
 bool GameText::readLanguageFile(const char* name) {
     if (!name) name = "";
     qe::log("Processing GameText: %s", name);
-    if (std::strcmp(name, "GameText_ko.txt") == 0) {
-        qe::log("Building Korean Text List");
-        AddBuiltInList(kKoreanTexts);
-        return true;
-    }
-    if (std::strcmp(name, "GameText_ch.txt") == 0) {
-        qe::log("Building Chinese Text List");
-        AddBuiltInList(kChineseTexts);
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        if (std::strcmp(name, language.m_strFile) != 0) continue;
+        qe::log("Building %s Text List", language.m_strLanguage);
+        AddBuiltInList(language.m_pList);
         return true;
     }
 
@@ -107,35 +125,25 @@
     return out;
 }
 
-// The buffer needs room for four bytes. Code 386 (0x182) takes the two-byte branch: 0xC0 | 6 gives
-// 0xC6 and 0x80 | 2 gives 0x82.
+// The buffer needs room for four bytes. Code 386 (0x182) takes two bytes: its low six bits give
+// 0x80 | 2 = 0x82, and the rest gives the lead byte 0xC0 | 6 = 0xC6.
 int GameText::utf8_encode(unsigned codepoint, char* out) {
     if (!out) return 0;
-    auto put = [out](int index, unsigned value) { out[index] = static_cast<char>(value); };
-    if (codepoint < 0x80) {
-        put(0, codepoint);
-        return 1;
+    if (codepoint > 0x10FFFF) codepoint = 0xFFFD;
+    int length = 4;
+    if (codepoint < 0x80)
+        length = 1;
+    else if (codepoint < 0x800)
+        length = 2;
+    else if (codepoint < 0x10000)
+        length = 3;
+    // Filled from the back, six bits at a time; the lead byte takes what is left.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(kContinuationMark | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
-    if (codepoint < 0x800) {
-        put(0, 0xC0 | (codepoint >> 6));
-        put(1, 0x80 | (codepoint & 0x3F));
-        return 2;
-    }
-    if (codepoint < 0x10000) {
-        put(0, 0xE0 | (codepoint >> 12));
-        put(1, 0x80 | ((codepoint >> 6) & 0x3F));
-        put(2, 0x80 | (codepoint & 0x3F));
-        return 3;
-    }
-    if (codepoint <= 0x10FFFF) {
-        put(0, 0xF0 | (codepoint >> 18));
-        put(1, 0x80 | ((codepoint >> 12) & 0x3F));
-        put(2, 0x80 | ((codepoint >> 6) & 0x3F));
-        put(3, 0x80 | (codepoint & 0x3F));
-        return 4;
-    }
-    // Goes one level deep only, as 0xFFFD fits the three-byte branch.
-    return utf8_encode(0xFFFD, out);
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | codepoint);
+    return length;
 }
 
 int GameText::utf8_chsize(const char* p) {
@@ -143,35 +151,31 @@
     const auto lead = static_cast<unsigned char>(*p);
     // A stray continuation byte (0x80 to 0xBF) counts as one byte, so a caller stepping through
     // text still advances.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    if (lead < 0xFC) return 5;
-    return 6;
+    int length = 1;
+    while (length < kMaxSequenceLength && lead >= kLeadMarks[length]) ++length;
+    return length;
 }
 
 unsigned GameText::utf8_decode(const char* p, int* size) {
-    // What the lead and continuation marker bits add up to, by length.
-    static constexpr std::uint32_t kOffsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080u, 0x82082080u};
     if (!p) {
         if (size) *size = 0;
         return 0;
     }
     const int length = utf8_chsize(p);
-    std::uint32_t codepoint = 0;
-    for (int i = 0; i < length; ++i) {
+    // Each byte loses its mark as it is read. For 0xC3 0xA9 the lead leaves 3, and
+    // 0xC0 + 0xA9 - 0x80 is 0xE9.
+    std::uint32_t codepoint = static_cast<unsigned char>(*p) - kLeadMarks[length - 1];
+    for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
-        if (i > 0 && byte == 0) {
+        if (byte == 0) {
             if (size) *size = i;
             return 0xFFFD;
         }
-        codepoint = (codepoint << 6) + byte;  // wraps for 6-byte sequences, as the offsets expect
+        // Subtracted, not masked: a mask would change what an unchecked, malformed byte yields.
+        codepoint = (codepoint << 6) + byte - kContinuationMark;
     }
     if (size) *size = length;
-    // The marker bits were summed along with the payload and come off in one subtraction. For 0xC3
-    // 0xA9 the sum is 0x30C0 + 0xA9 = 0x3169, and less 0x3080 that is 0xE9.
-    return codepoint - kOffsets[length - 1];
+    return codepoint;
 }
 
 }  // namespace qov
